The header check promises to pin the signature of each name in the generated-code interface, but several declared names are missing from it: g_runtime_mod_hooks_active, g_runtime_tick, g_runtime_work_ram, g_runtime_bios_fetch, g_bios_hle_hook, both tail transfers and gba_mod_function_entry. A changed type there would pass unnoticed, although code compiled into the program relies on these names. Please have the check cover them, including the field types of the tick and BIOS fetch records. It should also contain sample translated code that uses the mod entry question, the inline yield tests and the tail transfers, valid as C and as C++.

The value of this check lies in one claim: the pointer table pins the signature of each name in the interface. The table can only do that for names that have a member and an initialiser. The global entries go from g_runtime_cycles to g_runtime_break_pc and then straight to the conditional g_runtime_native_ram_base. The control transfer entries go from runtime_dispatch_with_exchange straight to runtime_call_push_return. The last runtime entry before the sample function is runtime_native_arm_immediate.

The interface declares more than that. It has the pointer to the count of enabled mod hooks, the tick record, the two work RAM pointers, the BIOS fetch record, the high-level BIOS hook, two tail transfers and gba_mod_function_entry. So the opening comment claims more than the table delivers. The cause is simply that the table is kept by hand, and a declaration without a member produces no complaint.

A concrete case shows the gap. Suppose runtime_tail_dispatch came to return uintptr_t, as runtime_dispatch does. With the present table, this translation unit still compiles cleanly, because nothing in it mentions the tail transfer. With a member of type void (*)(uint32_t) initialised from that name, the compiler has two incompatible function pointer types in front of it and objects. The difference matters, because a tail transfer hands no value back to the translated function that makes it.

I extend the existing table instead of adding a second one or a set of static assertions. The table already has the mechanism I need: each member spells out the expected type, and the initialiser supplies the real one. Comparing types in an assertion would need _Generic in C and a different construct in C++, so each expectation would be written twice. A pointer member is one spelling that both languages accept.

Most of the new global members follow from their declarations, but three deserve care. g_runtime_mod_hooks_active is itself a pointer to a const volatile int32_t, so its member has two levels of indirection. g_bios_hle_hook is a variable holding a function pointer, so its member takes the same shape as fn_entry_hook. For g_runtime_work_ram I take the address of the whole array, giving a pointer to an array of two pointers. A plain pointer to the first element would accept an array of any length, whereas this form also pins the length at 2.

The two records need more than one entry each. A member of type RuntimeTickState* keeps matching when a field inside the record changes, because the name of the type stays the same. Inline code reads the fields directly, so their types are part of the contract. I therefore give the four tick fields and the two BIOS fetch fields pointer members of their own. If attention became a uint8_t, the record pointer would still be accepted, but the uint32_t* member for that field would not be.

The table shows that types agree, but not that the names work together in the form in which translated code uses them. For that I add two sample functions in ARM state next to the Thumb one. The first belongs to cartridge code at 0x08000200. It asks the mod hooks at its entry, subtracts 1 from R0 and ends with a branch to 0x08000300. The second is a BIOS function at 0x00000200 that consists of a single BX LR. Between them they use both spellings of the 32-bit wait arrays as well.

In the mod question the order matters. The count is read first through g_runtime_mod_hooks_active, and gba_mod_function_entry is called only when the count is non-zero. With a count of 0 the function goes directly to its first instruction. With a count of 1 and an answer of 1, the hook has already moved the guest on, so the function must not run its own body. It asks runtime_call_should_return about the new R15 and otherwise makes a tail transfer to that address. With a count of 1 and an answer of 0, the body runs as usual.

The inline yield test for cartridge code asks g_runtime_tick.attention and calls runtime_should_yield only when it is non-zero. With attention at 0 there is no call; with attention at 1 the runtime decides. The interface says that whoever sets the break address or the instruction trace sets attention as well, so the sample has no need to test those two separately. R15 is set before each test, so a return from there leaves the guest at the instruction that still has to run.

BIOS code needs a little more, because its inline test also has to update the open-bus latch. For the ARM instruction at 0x00000200, two slots ahead is 0x00000208, so the sample reads four bytes at that offset of the image. If those bytes are 0x04, 0xF0, 0x5E and 0xE2, the latch receives 0xE25EF004. I assemble the word from bytes instead of casting the pointer, which avoids alignment and aliasing questions and states the byte order. When the image is null or attention is non-zero, the runtime's own test runs instead, so the latch is never written through the record in those cases.

I do not write out an inline tick in the samples, although the tick record exists for one. How event_budget and pending_cycles are updated together is probably settled in the inline header that the program's own code uses, and a copy here could teach the wrong accounting. The samples call runtime_tick, and the field members in the table still catch a change of type. The flag arithmetic, on the other hand, is simple enough to show: with R0 at 0, the result is 0xFFFFFFFF, and arm_set_nzcv_sub receives the old operands 0 and 1 together with that result.

The samples must compile as C++ too, which restricts how goto may be used. C++ refuses a jump past an initialised variable in the same scope, so the locals of the subtraction live in their own block that closes before the label L_08000204. The BIOS sample has only one instruction and therefore no label; it just clears g_runtime_resume_pc. The new names are all declared outside the __TINYC__ condition, so their members and initialisers stay outside it as well and keep their positions with either kind of compiler.

All the samples are static functions, so each of them needs a reference or compilers may report it as unused. I turn the single translated member into an array of three function pointers, with the initialisers in order of definition. The comment there has to speak of several functions. The opening comment also needs to mention the record fields, since the table now pins more than signatures.

The check is compiled and not run, so what it has to establish is that the unit builds without complaint in C and in C++. The other direction is worth trying by hand once: altering the return type of a tail transfer, the length of g_runtime_work_ram or the type of one record field in a scratch copy of the interface should each make the initialiser fail. Members and initialisers match by position, so I place each new entry at the same point in both lists.

@@ -1,9 +1,12 @@
 /* Compiled, not run: a translation unit in the form of translated code, built against the
    generated-code interface with every available C and C++ compiler. The pointer table pins the
-   signature of each name. */
+   signature of each name, and the type of each field of the two records that runtime_arm.h itself
+   defines. */
 #include "runtime/runtime_arm.h"
 
 static void gf_tfunc_08000100(void);
+static void gf_afunc_08000200(void);
+static void gf_afunc_00000200(void);
 
 /* Two Thumb instructions and a BX LR in the translator's form, with both register spellings. */
 static void gf_tfunc_08000100(void) {
@@ -66,6 +69,61 @@
     runtime_dispatch_with_exchange(g_cpu.R[14]);
 }
 
+/* SUBS R0, R0, #1 and B 0x08000300 in ARM state, in the form of code compiled into the program: the
+   mod hooks are asked at the entry, the yield test is inline and the branch is a tail transfer. */
+static void gf_afunc_08000200(void) {
+    switch (g_runtime_resume_pc) {
+        case 0x08000204u: g_runtime_resume_pc = 0; goto L_08000204;
+        default: g_runtime_resume_pc = 0; break;
+    }
+    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000200u);
+    /* The global points at the count of enabled hooks; while that is 0, no call is made. */
+    if (*g_runtime_mod_hooks_active != 0 && gba_mod_function_entry(0x08000200u, 0, &g_cpu)) {
+        /* The hook replaced the function and left R15 where the guest goes on. */
+        if (runtime_call_should_return(g_cpu.R[15])) return;
+        runtime_tail_dispatch(g_cpu.R[15]);
+        return;
+    }
+    g_cpu.R[15] = 0x08000200u;
+    /* Attention also covers the break address and the instruction trace, so it is asked alone. */
+    if (g_runtime_tick.attention && runtime_should_yield()) return;
+    {
+        uint32_t cyc = 1u + (uint32_t)g_runtime_waits.s32[8];
+        uint32_t res = g_cpu.R[0] - 1u;
+        arm_set_nzcv_sub(g_cpu.R[0], 1u, res);
+        g_cpu.R[0] = res;
+        g_cpu.R[15] = 0x08000204u;
+        runtime_tick(cyc);
+    }
+L_08000204:
+    g_cpu.R[15] = 0x08000204u;
+    if (g_runtime_tick.attention && runtime_should_yield()) return;
+    g_cpu.R[15] = 0x08000300u;
+    runtime_tick(3u + g_runtime_waits.nonseq32[8] + g_runtime_waits.seq32[8]);
+    /* A plain branch stays in ARM state, so the transfer needs no exchange. */
+    runtime_tail_dispatch(0x08000300u);
+}
+
+/* A BX LR in the BIOS, whose inline yield test also keeps the open-bus latch. With a single
+   instruction there is no address to resume at but the entry. */
+static void gf_afunc_00000200(void) {
+    g_runtime_resume_pc = 0;
+    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x00000200u);
+    g_cpu.R[15] = 0x00000200u;
+    if (g_runtime_tick.attention || !g_runtime_bios_fetch.image) {
+        if (runtime_should_yield()) return;
+    } else {
+        /* Two slots ahead is 8 bytes in ARM state: 0x00000208 for the instruction at 0x00000200. */
+        const uint8_t* ahead = g_runtime_bios_fetch.image + 0x00000208u;
+        *g_runtime_bios_fetch.latch = (uint32_t)ahead[0] | ((uint32_t)ahead[1] << 8) |
+                                      ((uint32_t)ahead[2] << 16) | ((uint32_t)ahead[3] << 24);
+    }
+    g_cpu.R[15] = g_cpu.R[14] & ~1u;
+    runtime_tick(3u + g_runtime_waits.n32[0] + g_runtime_waits.s32[0]);
+    if (runtime_call_should_return(g_cpu.R[15])) return;
+    runtime_tail_dispatch_with_exchange(g_cpu.R[14]);
+}
+
 /* Each member spells out the expected type, so a changed signature in the interface makes the
    compiler object to the initialiser in interface_table. Members and initialisers match by
    position and must be changed together. */
@@ -80,6 +138,19 @@
     RuntimeWaitTable* waits;
     uint64_t* cycles;
     uint32_t* break_pc;
+    const volatile int32_t** mod_hooks_active;
+    /* A pointer to a record matches whatever its fields are, so each field has a member too. */
+    RuntimeTickState* tick_state;
+    int64_t* tick_event_budget;
+    uint64_t* tick_pending_cycles;
+    uint32_t* tick_fast;
+    uint32_t* tick_attention;
+    /* A pointer to the whole array, which pins its length as well. */
+    const uint8_t* (*work_ram)[2];
+    RuntimeBiosFetch* bios_fetch;
+    const uint8_t** bios_fetch_image;
+    uint32_t** bios_fetch_latch;
+    int (**bios_hle_hook)(uint32_t);
 #ifndef __TINYC__
     /* The condition around this member must match the one in the initialiser, or every later entry
        would shift by one. */
@@ -118,6 +189,9 @@
     void (*restore_cpsr_from_spsr)(void);
     uintptr_t (*dispatch)(uint32_t);
     uintptr_t (*dispatch_with_exchange)(uint32_t);
+    /* Unlike the two above, the tail transfers return nothing. */
+    void (*tail_dispatch)(uint32_t);
+    void (*tail_dispatch_with_exchange)(uint32_t);
     void (*call_push_return)(uint32_t);
     int (*call_should_return)(uint32_t);
     void (*call_cancel_return)(uint32_t);
@@ -128,8 +202,10 @@
     int (*ram_matches)(uint32_t, uint32_t, uint32_t);
     int (*ram_matches_masked)(uint32_t, uint32_t, uint32_t, uint32_t);
     uint32_t (*arm_immediate)(uint32_t);
-    /* Referring to the sample function here keeps compilers from reporting it as an unused static. */
-    void (*translated)(void);
+    int (*mod_function_entry)(uint32_t, int, ArmCpuState*);
+    /* Referring to the sample functions here keeps compilers from reporting them as unused statics.
+       They stand in the order of their definitions. */
+    void (*translated[3])(void);
 } InterfaceTable;
 
 /* Declared ahead of the definition because compilers can warn about an external function without a
@@ -143,6 +219,10 @@
     const InterfaceTable table = {
         &g_cpu, &g_runtime_resume_pc, &g_runtime_fn_entry_hook, &g_runtime_insn_trace,
         &g_runtime_trace_enabled, &g_runtime_waits, &g_runtime_cycles, &g_runtime_break_pc,
+        &g_runtime_mod_hooks_active, &g_runtime_tick, &g_runtime_tick.event_budget,
+        &g_runtime_tick.pending_cycles, &g_runtime_tick.fast, &g_runtime_tick.attention,
+        &g_runtime_work_ram, &g_runtime_bios_fetch, &g_runtime_bios_fetch.image,
+        &g_runtime_bios_fetch.latch, &g_bios_hle_hook,
 #ifndef __TINYC__
         &g_runtime_native_ram_base,
 #endif
@@ -153,10 +233,12 @@
         {arm_shift_lsl, arm_shift_lsr, arm_shift_asr, arm_shift_ror}, runtime_mrs_cpsr, runtime_mrs_spsr,
         runtime_msr_cpsr, runtime_msr_spsr, runtime_read_user_reg, runtime_write_user_reg,
         runtime_exception_return, runtime_exception_return_refill, runtime_restore_cpsr_from_spsr,
-        runtime_dispatch, runtime_dispatch_with_exchange, runtime_call_push_return,
+        runtime_dispatch, runtime_dispatch_with_exchange, runtime_tail_dispatch,
+        runtime_tail_dispatch_with_exchange, runtime_call_push_return,
         runtime_call_should_return, runtime_call_cancel_return, runtime_swi, runtime_irq,
         runtime_idle_backedge, runtime_unimplemented_op, runtime_native_ram_instruction_matches,
-        runtime_native_ram_instruction_matches_masked, runtime_native_arm_immediate, gf_tfunc_08000100,
+        runtime_native_ram_instruction_matches_masked, runtime_native_arm_immediate,
+        gba_mod_function_entry, {gf_tfunc_08000100, gf_afunc_08000200, gf_afunc_00000200},
     };
     *out = table;
 }
